The restore tests repeat their set-up. Three of them open and load the live exercises and sets and describe both to the restore in nearly the same lines. The two empty-table builders differ in a single call. The steps that clear the recorded dialogs, start the data module and let it go again are written out three times. A change to a table file or to the way a restore is called therefore has to be made in several places, and one is easily missed. State each of these set-ups once, with the tests checking exactly what they check today.

Three tests prepare a call of `RestoreDataFolder` in the same way. Each creates a `Master` and a `Sets` table on the two files of the data folder, calls `LoadFromFile` on both, and builds a `QList<TDiaryTable>` naming "exercises41.hvd" and "sets30.hvd" beside the table pointers. The file names therefore stand twice in each of these tests, once to open the file and once to describe it. If one file moved to a new generation, all three copies would have to follow, and a missed one would test a diary the program no longer has.

The copies differ in two small ways, and the shared form has to keep both. The older-generation child also gives the names its tables have in an older backup, "master.hvd" and "detail.hvd", while the other two tests pass empty lists. The children also join the folder and file name without a separator, whereas the test of refused backup files joins them with a slash.

The second difference comes from `GetDataFolder`, which returns its path with a trailing separator, while the folder in the refused-files test carries none. I let `QDir::filePath` do the joining, because it adds the separator only where one is missing. With a folder of "/h/Data/" a child opens "/h/Data/exercises41.hvd" today, and it opens the same path afterwards. With "/h/Data" the other test gets "/h/Data/exercises41.hvd" both before and after. A helper that always added a slash would give the children "/h/Data//exercises41.hvd", a needless change to the file name a table keeps.

The tables must outlive the call, since `TDiaryTable` holds only a raw pointer to its table. A function returning just the list would leave dangling pointers or need a place to park the tables. I therefore use a small struct, `TLiveDiary`, that owns both tables and the list describing them. The list is its last member, so the list is destroyed before the tables it points to. The `unique_ptr` members also make the struct impossible to copy, so a copied list cannot end up pointing into another diary's tables by accident.

The older backup names become two optional constructor arguments that default to empty lists. I could hand the older names to every caller, since a current backup should not contain those files, but that would change what two tests pass to the restore. With the defaults, the ordinary child still gives `{}` for both tables, and the older child still gives {"master.hvd"} for the exercises and {"detail.hvd"} for the sets.

`Master` and `Sets` have the same problem on a smaller scale. Their bodies are equal except for `DeclareMasterFields` in one and `DeclareDetailFields` in the other. Both are static functions taking an `hv::DataSet &`, so a plain function pointer is enough to pass the layout to a common builder, and neither a template nor `std::function` is needed. The order stays the same: declare the fields, create the table, then set its file name. I keep `Master` and `Sets` as thin wrappers, because their names say at the call which table is meant.

The third repetition is a start of the data module whose purpose is its effect on the folders and the dialogs it shows. It clears the recorded dialogs, constructs the module in a block of its own and lets it go. The test of every kill step does this twice, and the test of an earlier swap does it once for each of its two cases. `StartOnce` now performs those steps, and the module is still destroyed before the helper returns. This matters because the module holds the diary for as long as it lives and writes its tables when it ends, so the checks must look at the folder only after that.

I considered letting that helper return the texts the user was shown. It would read nicely, but it would take the record at the end of the start, whereas today the counts are read after the test has also loaded tables from the folder. A dialog raised by that loading would then escape the check. So the helper returns nothing, and the expectations go on reading `hvtest::dialogs().shown` at the same points as now. The first start may still leave at most one dialog, and the second start must still leave none.

The two child tests also share their frame, from `KillAtStep` at the start to the reset of `RestoreStepHook` and the `WriteSteps` call at the end. I leave that alone. In the older child the data module is declared before the tables and lives until the test body ends, after the steps are written. Moving the restore into a callback would destroy the module while the hook is still set, and any step reached in that destruction would then be counted.

A callback would also weaken the `ASSERT_TRUE` on `OldGeneration`. Today a failure there leaves the whole test body, so neither the conversions nor `WriteSteps` run. Inside a callback it would leave only the callback, and the frame would need an extra query for fatal failures. Keeping the assertion in the test body avoids that, and it costs only a few repeated lines that are easy to read.

Errors keep their present course. If a table file does not load, the exception now comes out of the `TLiveDiary` constructor instead of the test body, but it reaches the test all the same, and the tables already built are freed. In the refused-files test the diary is still loaded outside `EXPECT_THROW`, so a loading failure cannot pass for the refusal that the test expects.

No new case is needed, because the behaviour under test does not change. The existing tests exercise each shared piece: both children restore through `TLiveDiary`, the refused-files test covers the folder without a trailing separator, and the test of every kill step and the test of an earlier swap go through `StartOnce`. What a run should confirm is that both children still count their steps and still end themselves at the step they are given.

@@ -44,20 +44,45 @@
     f.write(ABytes);
 }
 
-std::unique_ptr<hv::DataSet> Master(const QString &AFileName) {
+// An empty table of the layout ADeclare gives it, whose file is AFileName.
+std::unique_ptr<hv::DataSet> EmptyTable(const QString &AFileName, void (*ADeclare)(hv::DataSet &)) {
     auto t = std::make_unique<hv::DataSet>();
-    TExerciseTables::DeclareMasterFields(*t);
+    ADeclare(*t);
     t->CreateDataSet();
     t->SetFileName(AFileName);
     return t;
 }
 
+std::unique_ptr<hv::DataSet> Master(const QString &AFileName) {
+    return EmptyTable(AFileName, TExerciseTables::DeclareMasterFields);
+}
+
 std::unique_ptr<hv::DataSet> Sets(const QString &AFileName) {
-    auto t = std::make_unique<hv::DataSet>();
-    TExerciseTables::DeclareDetailFields(*t);
-    t->CreateDataSet();
-    t->SetFileName(AFileName);
-    return t;
+    return EmptyTable(AFileName, TExerciseTables::DeclareDetailFields);
+}
+
+// The exercises and sets of the data folder AFolder, loaded, and the list of them a restore
+// is given. AOldMaster, AOldSets: the files of each in an older backup.
+struct TLiveDiary {
+    explicit TLiveDiary(const QString &AFolder, const QStringList &AOldMaster = {},
+                        const QStringList &AOldSets = {})
+        : Exercises(Master(QDir(AFolder).filePath("exercises41.hvd"))),
+          StrengthSets(Sets(QDir(AFolder).filePath("sets30.hvd"))) {
+        Exercises->LoadFromFile();
+        StrengthSets->LoadFromFile();
+        Tables = {{"exercises41.hvd", Exercises.get(), {}, AOldMaster},
+                  {"sets30.hvd", StrengthSets.get(), {}, AOldSets}};
+    }
+
+    std::unique_ptr<hv::DataSet> Exercises;
+    std::unique_ptr<hv::DataSet> StrengthSets;
+    QList<TDiaryTable> Tables;   // points to the two above
+};
+
+// Starts the data module and ends it again; the dialogs recorded are then those of this start.
+void StartOnce() {
+    hvtest::dialogs().shown.clear();
+    TdmHalvoran dm;
 }
 
 // A diary of ARows exercises and sets, each naming AGeneration, in AFolder.
@@ -201,13 +226,8 @@
     KillAtStep(qEnvironmentVariableIntValue(kKillAt), steps);
     TdmHalvoran dm;
     const QString data = GetDataFolder();
-    auto master = Master(data + "exercises41.hvd");
-    auto sets = Sets(data + "sets30.hvd");
-    master->LoadFromFile();
-    sets->LoadFromFile();
-    const QList<TDiaryTable> tables = {{"exercises41.hvd", master.get(), {}, {"master.hvd"}},
-                                       {"sets30.hvd", sets.get(), {}, {"detail.hvd"}}};
-    ASSERT_TRUE(RestoreDataFolder(tables, BackupPath(home), data).OldGeneration);
+    const TLiveDiary live(data, {"master.hvd"}, {"detail.hvd"});
+    ASSERT_TRUE(RestoreDataFolder(live.Tables, BackupPath(home), data).OldGeneration);
     RestoreOldBackup(BackupPath(home));
     RestoreStepHook() = {};
     WriteSteps(home, steps);
@@ -263,13 +283,8 @@
     int steps = 0;
     KillAtStep(qEnvironmentVariableIntValue(kKillAt), steps);
     const QString data = GetDataFolder();
-    auto master = Master(data + "exercises41.hvd");
-    auto sets = Sets(data + "sets30.hvd");
-    master->LoadFromFile();
-    sets->LoadFromFile();
-    const QList<TDiaryTable> tables = {{"exercises41.hvd", master.get(), {}, {}},
-                                       {"sets30.hvd", sets.get(), {}, {}}};
-    RestoreDataFolder(tables, BackupPath(home), data);
+    const TLiveDiary live(data);
+    RestoreDataFolder(live.Tables, BackupPath(home), data);
     RestoreStepHook() = {};
     WriteSteps(home, steps);
 }
@@ -294,10 +309,7 @@
 
         // The next start: the data module first, before any table is opened.
         UseHome(home);
-        hvtest::dialogs().shown.clear();
-        {
-            TdmHalvoran dm;
-        }
+        StartOnce();
         const QString tables = TableGeneration(DataPath(home) + "/exercises41.hvd", 2, 3, "Comment");
         const QString sets = TableGeneration(DataPath(home) + "/sets30.hvd", 2, 3, "exercise");
         const QString settings = SettingsGeneration();
@@ -309,10 +321,7 @@
         EXPECT_FALSE(QFileInfo::exists(DataPath(home) + "/" + kRestoreManifestName));
         // The user is told once what was found, and only when something was.
         EXPECT_LE(hvtest::dialogs().shown.size(), 1);
-        hvtest::dialogs().shown.clear();
-        {
-            TdmHalvoran again;
-        }
+        StartOnce();
         EXPECT_TRUE(hvtest::dialogs().shown.isEmpty()) << "told once";
         outcomes << tables;
     }
@@ -334,10 +343,7 @@
         WriteDiary(RestoringFolderOf(data), 3, "new");
         if (emptyData)
             QDir().mkpath(data);
-        hvtest::dialogs().shown.clear();
-        {
-            TdmHalvoran dm;
-        }
+        StartOnce();
         EXPECT_EQ(TableGeneration(data + "/exercises41.hvd", 2, 3, "Comment"), "old");
         ASSERT_EQ(hvtest::dialogs().shown.size(), 1);
         EXPECT_TRUE(hvtest::dialogs().lastText().contains("as they were before the restore"));
@@ -395,12 +401,8 @@
         QDir(BackupPath(home)).removeRecursively();
         PrepareHome(home);
         c.make(BackupPath(home) + "/exercises41.hvd");
-        auto master = Master(data + "/exercises41.hvd");
-        auto sets = Sets(data + "/sets30.hvd");
-        master->LoadFromFile();
-        sets->LoadFromFile();
-        const QList<TDiaryTable> tables = {{"exercises41.hvd", master.get(), {}, {}}, {"sets30.hvd", sets.get(), {}, {}}};
-        EXPECT_THROW(RestoreDataFolder(tables, BackupPath(home), data), std::runtime_error);
+        const TLiveDiary live(data);
+        EXPECT_THROW(RestoreDataFolder(live.Tables, BackupPath(home), data), std::runtime_error);
         EXPECT_EQ(TableGeneration(data + "/exercises41.hvd", 2, 3, "Comment"), "old");
         EXPECT_EQ(SettingsGeneration(), "old");
         EXPECT_FALSE(QFileInfo::exists(RestoringFolderOf(data)));
